Blurring an Alpha8 coverage mask currently turns it into a 32-bit premultiplied ARGB image, so the caller gets back a different format at four times the pixel size. Let such masks be blurred as they are: an Alpha8 image should stay Alpha8, with the same alpha values the blur gives it today. Images in other formats should be handled as before. This makes it practical to soften a plain mask, for example for a shadow.

blurImage converts anything that is not Format_ARGB32_Premultiplied before it runs its three rounds of horizontalPass and verticalPass. That suits colour images, because those passes work on QRgb words. An Alpha8 mask holds one byte per pixel and only coverage, yet it also goes through the conversion. The caller's QImage is replaced by one with four bytes per pixel, and the work on the colour channels yields nothing useful for a mask. A caller that wants to keep a mask has to convert it back.

Converting back at the end of blurImage would restore the format, but it would still allocate the 32-bit image and filter three channels that carry no information. I prefer a separate path that filters the bytes directly. One helper can serve both directions if it takes the distance in bytes between neighbouring pixels: 1 along a row and bytesPerLine() down a column. Walking down columns touches memory less evenly than going row by row, but it keeps the addition small, and a mask pixel is a single byte. Making the colour passes generic over the pixel type would disturb code that needs no change.

The alpha values must match what the conversion route gives, so I keep the same passRadius, the same order of horizontal before vertical, and the same truncating arithmetic: the window sum times (1 << 16) / (2 * radius + 1), shifted right by 16. Take a mask of one row, 0 0 255 0 0, with radius 2. passRadius is 1 and the reciprocal is 21845. The first horizontal pass gives 0 84 84 84 0, and the vertical pass, which sees the single row three times, gives 0 83 83 83 0. Today these numbers end up in the alpha of a 32-bit image; afterwards they are the bytes of an Alpha8 image. A fully opaque mask with the same radius loses 1 in each of the six passes and ends at 249 either way. Rounding would avoid that loss, but it would make masks differ from colour images, so I leave it alone.

At the edges, indices are clamped to the first and last pixel, which also covers a window wider than the mask. Each line is copied before it is overwritten, and the scratch buffer is sized for the longer of width and height, so it serves rows and columns alike. Calling bits() detaches a shared image, so other copies of the mask keep their pixels. Row padding is respected because the vertical step is the real stride and not the width.

The callers in effect_text.cpp blur a layer and a shadow, which are probably premultiplied ARGB already and so keep their current path; it is worth checking that neither relies on an Alpha8 image coming back as 32-bit. A test should blur a mask and a premultiplied ARGB copy of it with the same radius, then check that the mask is still Alpha8 and that its bytes equal the copy's alpha. A width that is not a multiple of four would exercise the stride.

@@ -3,7 +3,7 @@
  * together approximate a Gaussian blur. Each pass keeps running sums of alpha, red, green and blue
  * over a window of 2r + 1 pixels, adding the pixel that enters and removing the one that leaves,
  * so its cost does not grow with the radius. Positions beyond an edge count as copies of the edge
- * pixel.
+ * pixel. An Alpha8 mask has no colour, so it is filtered as single bytes and keeps its format.
  */
 #include "blur.h"
 
@@ -32,6 +32,37 @@
     // within an int. With r 1 the reciprocal is 21845, and a window of three 255s gives 254.
     return qRgba((s[1] * reciprocal) >> 16, (s[2] * reciprocal) >> 16, (s[3] * reciprocal) >> 16,
                  (s[0] * reciprocal) >> 16);
+}
+
+// Filters one row or column of an Alpha8 mask; step is the distance in bytes between neighbouring
+// pixels. It truncates as average() does, so a mask gets the same alpha as a colour image.
+void maskLine(uchar *line, int count, qsizetype step, int radius, std::vector<uchar> &source)
+{
+    const int reciprocal = (1 << 16) / (2 * radius + 1);
+    for (int i = 0; i < count; ++i)
+        source[static_cast<std::size_t>(i)] = line[i * step];
+    int sum = 0;
+    for (int i = -radius; i <= radius; ++i)
+        sum += source[static_cast<std::size_t>(std::clamp(i, 0, count - 1))];
+    for (int i = 0; i < count; ++i) {
+        line[i * step] = static_cast<uchar>((sum * reciprocal) >> 16);
+        sum += source[static_cast<std::size_t>(std::min(i + radius + 1, count - 1))];
+        sum -= source[static_cast<std::size_t>(std::max(i - radius, 0))];
+    }
+}
+
+// One horizontal and one vertical pass over an Alpha8 mask.
+void maskPasses(QImage &image, int radius)
+{
+    const int w = image.width();
+    const int h = image.height();
+    const qsizetype stride = image.bytesPerLine();
+    std::vector<uchar> source(static_cast<std::size_t>(std::max(w, h)));
+    uchar *bits = image.bits();
+    for (int y = 0; y < h; ++y)
+        maskLine(bits + y * stride, w, 1, radius, source);
+    for (int x = 0; x < w; ++x)
+        maskLine(bits + x, h, stride, radius, source);
 }
 
 void horizontalPass(QImage &image, int radius)
@@ -95,14 +126,19 @@
 {
     if (radius <= 0 || image.isNull())
         return;
-    // The passes treat every pixel as a QRgb word, so this 32-bit format is needed; premultiplied
-    // values keep transparent pixels from adding colour.
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+    const bool isMask = image.format() == QImage::Format_Alpha8;
+    // The colour passes treat every pixel as a QRgb word, so this 32-bit format is needed;
+    // premultiplied values keep transparent pixels from adding colour.
+    if (!isMask && image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Each pass uses half the radius, at least 1: radius 5 gives windows of 5 pixels, three of
     // which spread a pixel over 13.
     const int passRadius = std::max(1, radius / 2);
     for (int pass = 0; pass < 3; ++pass) {
+        if (isMask) {
+            maskPasses(image, passRadius);
+            continue;
+        }
         horizontalPass(image, passRadius);
         verticalPass(image, passRadius);
     }
